The edit box tests already have a Box fixture that wires an edit box to a window-less paint manager, but it can hold only a plain CEditBoxUI. Tests that need a subclass therefore wire up the managers by hand: the Return-key test, the scrolling test and the self-target part of the focus-loss test. The Return-key test even repeats the notifier registration and its removal. A single edit box of a test's own subclass should get the same setup and teardown as the plain one. Existing checks and their expected values must stay as they are.

Box does three jobs: it registers an Answerer with a paint manager, attaches the edit box to the managers, and takes the notifier off again in its destructor. Its comment explains why the order matters. The notifier has to go while all members are alive, and the edit box has to be destroyed before the managers it points to. That knowledge belongs in one place.

The limitation is the last member, declared as a plain CEditBoxUI. A test that overrides a virtual function cannot put its subclass there, so it falls back to local variables. The Return-key test says so in its own comment: Box holds a plain CEditBoxUI, so the subclass comes with managers of its own. The result is sixteen lines that declare the locals, connect them, fill a tagUIEVENT by hand and finally remove the notifier.

The manual version is also weaker than the fixture. In the Return-key test, RemoveNotifier is an ordinary statement at the end of the block, so it runs only if control reaches it. If someone later turns one of the EXPECT_EQ checks into an ASSERT, a failure returns early and the locals are destroyed with the notifier still registered. A destructor does not depend on that.

I make the type of the edit member a template parameter. The fixture becomes BoxOf<Edit>, and Box becomes an alias for BoxOf<CEditBoxUI>. Every test that writes Box box; compiles unchanged and gets the same members in the same order. The constructor, the destructor and their comment keep their content; only the two names follow the struct.

Inheritance is the obvious alternative, but it fits badly. A derived fixture would carry the plain edit member as well as the subclass, and both would join the same paint manager. Holding a CEditBoxUI pointer or reference would avoid that, but ReturnBox has a returns counter and RecordingBox has a written list. Tests would need casts or a second variable to reach them. With a template, box.edit has the subclass type and box.edit.returns is simply available.

One point to check is when SetManager runs. It is a virtual function, and a subclass may override something it calls. The fixture calls it in the constructor body, after all members have been constructed, so edit is already a complete ReturnBox, MeasuredBox or RecordingBox at that moment. Virtual calls reach the subclass just as they do in the manual code, where SetManager follows the declaration.

For the Return-key test, take the two key presses. Today the first edit.Event(event) with VK_RETURN raises returns from 0 to 1. Then UINOTIFY_EDITRETURN is answered with true, and sending the same event again leaves returns at 1. With the fixture, box.Key(VK_RETURN) takes the place of each call, and the expected values are again 1 and 1. Key has a state argument that defaults to 0, which matches the zero-initialised event. The second press now gets a fresh event instead of reusing the first one, which is closer to a real second key press.

ReturnBox is a local struct declared inside the test block. Local types are valid template arguments since C++11, and this code already relies on override and auto, so the struct can stay next to the checks that use it. Its comment needs new wording, because the statement that Box holds a plain CEditBoxUI no longer explains why separate managers are needed. What remains true is that counting calls needs a subclass.

The scrolling test constructs a paint manager, a resource manager and a MeasuredBox for each case. BoxOf<MeasuredBox> inside the loop keeps that isolation, since every iteration still builds and destroys its own set. I keep the order of calls exactly: rectangle, text, selection, then SetTextPos with c.textLeft, and only then RefreshCaretRect. The one addition is that an Answerer now listens. It has no entries in answers here, so it answers false, and according to its own comment that lets the control carry on as usual.

The focus-loss test has two blocks that share managers declared above them. The first block has one RecordingBox that writes to itself, which is exactly what the fixture offers. I bind a reference named self to box.edit there, because the name says what the block is about: the box is its own target. Any attribute writes during construction cannot disturb the result, because the block clears written before it starts checking.

The second block is different. Its edit box and target are added to a host panel, and only the host is deleted. A fixture that owns its edit box by value does not suit that, so this block keeps its own two managers. They move into the block, since the first one no longer needs them. The lifetime rule still holds: delete host runs before the block ends, so the managers outlive all three controls. The closing comment says that the managers are declared outside the block, so it has to be corrected.

No new case is needed, because the existing checks already cover what could go wrong. If the fixture failed to attach a subclass properly, the returns count, c.expectedLeft or the written list would probably differ. What I have to confirm is that the whole test program compiles, including the many tests that use the Box alias, and that each expectation holds with its present value. Nothing outside the tests is affected, since the fixture lives in an unnamed namespace.

@@ -35,16 +35,18 @@
   std::vector<UINT> seen;
 };
 
-// A box on a window-less paint manager, so that it measures, notifies and takes events.
-struct Box {
+// A box on a window-less paint manager, so that it measures, notifies and takes events. Edit is
+// CEditBoxUI itself or a subclass with which a test counts, measures or records.
+template <class Edit>
+struct BoxOf {
   // The notifier is registered before the edit box joins the manager. In the destructor it is
   // removed while all members are still alive; the members then go in reverse order, so the edit
   // box is destroyed before the managers it points to.
-  Box() {
+  BoxOf() {
     paint.AddNotifier(&notes);
     edit.SetManager(&paint, &resources);
   }
-  ~Box() { paint.RemoveNotifier(&notes); }
+  ~BoxOf() { paint.RemoveNotifier(&notes); }
   // The state goes only into the event. Whether Shift extends a selection is tested through the
   // thread's key state, which ShiftHeld sets.
   void Key(wchar_t key, unsigned short state = 0) {
@@ -67,8 +69,11 @@
   CPaintManager paint;
   CResourceManager resources;
   Answerer notes;
-  CEditBoxUI edit;
+  Edit edit;
 };
+
+// The plain edit box, which is enough for most tests.
+using Box = BoxOf<CEditBoxUI>;
 
 // Holds Shift down for the thread's key state while it lives.
 struct ShiftHeld {
@@ -303,9 +308,9 @@
     EXPECT_EQ(box.Shown(), L"ab");
   }
   {
-    // Box holds a plain CEditBoxUI, so counting calls of the virtual handler needs a subclass with
-    // managers of its own. The first Return reaches the handler, and the second is answered with
-    // true and must not raise the count.
+    // Counting calls of the virtual handler needs a subclass, which BoxOf sets up like the plain
+    // box. The first Return reaches the handler, and the second is answered with true and must not
+    // raise the count.
     struct ReturnBox : CEditBoxUI {
       bool OnKeyReturn(bool down) override {
         ++returns;
@@ -313,22 +318,12 @@
       }
       int returns = 0;
     };
-    CPaintManager paint;
-    CResourceManager resources;
-    Answerer notes;
-    paint.AddNotifier(&notes);
-    ReturnBox edit;
-    edit.SetManager(&paint, &resources);
-    tagUIEVENT event = {};
-    event.type = UIEVENT_KEYDOWN;
-    event.key = VK_RETURN;
-    edit.Event(event);
-    EXPECT_EQ(edit.returns, 1);
-    notes.answers[UINOTIFY_EDITRETURN] = true;
-    edit.Event(event);
-    EXPECT_EQ(edit.returns, 1);
-    // The notifier is taken off before the locals are destroyed, as Box does in its destructor.
-    paint.RemoveNotifier(&notes);
+    BoxOf<ReturnBox> box;
+    box.Key(VK_RETURN);
+    EXPECT_EQ(box.edit.returns, 1);
+    box.notes.answers[UINOTIFY_EDITRETURN] = true;
+    box.Key(VK_RETURN);
+    EXPECT_EQ(box.edit.returns, 1);
   }
 }
 
@@ -414,18 +409,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CPaintManager paint;
-    CResourceManager resources;
-    MeasuredBox edit;
-    edit.SetManager(&paint, &resources);
-    edit.SetRect(RECT{0, 0, 108, 20});
-    edit.SetText(c.text);
-    edit.SetSelPos(c.caret, c.caret);
+    BoxOf<MeasuredBox> box;
+    box.edit.SetRect(RECT{0, 0, 108, 20});
+    box.edit.SetText(c.text);
+    box.edit.SetSelPos(c.caret, c.caret);
     // The starting position is set last, so that setting the text or the caret cannot disturb it
     // before RefreshCaretRect does the scrolling under test.
-    edit.SetTextPos(c.textLeft, 2);
-    edit.RefreshCaretRect();
-    EXPECT_EQ(edit.GetTextX(), c.expectedLeft);
+    box.edit.SetTextPos(c.textLeft, 2);
+    box.edit.RefreshCaretRect();
+    EXPECT_EQ(box.edit.GetTextX(), c.expectedLeft);
   }
 }
 
@@ -449,11 +441,10 @@
 }
 
 TEST(EditBoxHandOver, ChangedTextGoesToTheTargetOnFocusLoss) {
-  CPaintManager paint;
-  CResourceManager resources;
-  {
-    RecordingBox self;
-    self.SetManager(&paint, &resources);
+  {
+    BoxOf<RecordingBox> box;
+    // The edit box is its own target in this block.
+    RecordingBox& self = box.edit;
     self.SetAttribute(L"updateattribute", L"true");
     self.SetAttribute(L"updateattributename", L"text");
     // The two settings above went through the recording SetAttribute themselves and would spoil
@@ -473,6 +464,10 @@
     EXPECT_EQ(self.written, (std::vector<std::wstring>{L"text=new"}));
   }
   {
+    // The host panel owns the controls here, so they get managers of their own and not a BoxOf,
+    // which holds its edit box by value.
+    CPaintManager paint;
+    CResourceManager resources;
     // The target is looked up by name below the parent called "host", so both names must be set
     // before focus is lost.
     auto* host = new CHorizPanelUI;
@@ -496,7 +491,7 @@
     Focus(*edit, UIEVENT_KILLFOCUS);
     EXPECT_EQ(target->written, (std::vector<std::wstring>{L"tooltip=typed"}));
     // The edit box and the target were added to the host, so only the host is deleted. The
-    // managers are declared outside this block and outlive all three.
+    // managers are locals of this block and go only at its end, so they outlive all three.
     delete host;
   }
 }
